The large-picture tests check only the first on-screen drawing of a picture. A page view repaints constantly, so a picture that is decoded again on every repaint would make scrolling slow, yet the tests would still pass. Please extend the tests to cover the cost of repeated drawing:

- a page redrawn at the same size decodes nothing more and holds no more memory;
- a picture drawn small holds less memory than one drawn large;
- with a very tight memory budget for decoded pictures, only the picture just drawn is kept, and the page still shows the right colours.

All existing checks must stay.

The hot path here is the drawing of a picture on a page. The page view does it on every repaint, and what makes it cheap or expensive is whether a picture file has to be decoded on the way. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it fast, so that a later change cannot lose them unnoticed.

The present checks stop too early for that. `APictureIsDecodedWhenFirstDrawn` draws one picture once and ends with two pixel checks. The test of three huge pictures draws each of them once, checks the colours at three points per picture and then checks that the budget holds at most `uint64_t{3} << 20` bytes, which is 3,145,728. It does not look at `KXImage::GetFilesDecoded()` at all after the drawing.

Suppose a regression made every `DrawAnnotation` call decode its file afresh. The first drawing of three pictures would still decode three files, show the right colours and hold about the same memory, so the present lines would pass. A second drawing would decode three more files, and no on-screen test makes a second drawing. With the new checks, each picture of the second drawing has to report 0 decoded files, and such a regression would report 1 and fail.

The expectation itself is already part of the program's contract. `CDecodedPictureBudget` is described as the cap on pictures that are kept between drawings, and a picture that the budget frees is decoded again when it is next drawn. It follows that a picture which was not freed is not decoded again, and that is what I want to state as a check. The memory held should also be the same before and after the second drawing, because the same pictures are merely reported again.

I put the repeated steps into small fixture helpers. `DrawPicture` draws one object of the page onto an 800 x 600 canvas and returns how many files were decoded during that call. Counting per picture is better than counting per page, because a total of three could hide one picture that is decoded twice and another that is not decoded at all. The helper reads the counter before and after the call, so it does not depend on what earlier tests in the same process decoded.

`ExpectShown` takes over the loop with the three pixel checks, and the huge-picture test calls it for the first drawing and again for the redraw. The points and the expected colours stay as they are. The checks on the object and on the result of `DrawAnnotation` also stay, but they become non-fatal, because a helper that returns a value cannot use the `ASSERT_` macros. A missing picture is therefore reported and skipped, and it is never dereferenced.

The redraw goes to a fresh canvas, not to the one already painted. Otherwise a second drawing that silently did nothing would still find the right colours from the first. The same holds for the single-picture test: its second canvas is new, the decode counter has to stay at `decodedBefore + 1`, and the middle pixel has to show `kColour`.

The second property is that the cost follows the drawn size. The upper bound of 3 MB in the present test covers three pictures of equal size, 220 units each, so it does not show that a smaller picture is cheaper. I want one page with two files of the same 16000-pixel side, one placed at 60 x 60 and the other at 480 x 480. Whatever memory the first adds to the budget has to be less than what the second adds.

I also add lower bounds in that test. `FromFileReduced` promises a size no smaller than the one asked for, at 4 bytes a pixel. The small picture must therefore hold at least 60 x 60 x 4 = 14,400 bytes, and the large one at least 480 x 480 x 4 = 921,600 bytes. I deliberately do not demand exact sizes, because the reduction may choose a convenient size somewhat above the request. `PictureLimit` stays active there, so a whole decode of 16000 x 16000 x 4 bytes, about a gigabyte, is refused.

The third property concerns the budget under pressure. `Use` promises that the picture just drawn is never released, even when it alone is over the limit, while the others go until the rest fit. With a limit of 1 byte nothing ever fits, so after each drawing exactly one picture is held. Going through the page twice, red is released when green is drawn, green when blue is drawn, and blue when red comes round again. Each drawing therefore decodes exactly one file in both passes, and the colours are right each time.

That test is the counterpart of the redraw check. Together they say that a second drawing decodes 0 files when the budget has room and 1 file per picture when it has none. Without the tight case, a cache that ignored the budget would satisfy the redraw check just as well. Without the redraw check, a program that kept nothing between drawings might go unnoticed.

The budget is one object for the whole process, so a test that lowers the limit must put it back. I follow the pattern of `PictureLimit` with a small guard, `BudgetLimit`, which saves `GetLimit()` before it sets its own value and restores the saved value in its destructor. The guard is declared before the document, so the document goes first and the limit is restored last, including when an assertion leaves the test early.

I want to avoid making the suite itself much slower. The tight-budget test does not depend on the pictures being huge, so it uses `kDrawnSide`, 1200 pixels a side. Even decoded whole, such a picture is 5,760,000 bytes. The size comparison does need `kHugeSide`, because only there does the limit guarantee that a whole decode cannot pass for a reduced one, and it manages with two files. The redraw checks reuse packages that their tests build anyway.

I considered measuring time instead, since speed is the real concern. Wall-clock limits depend on the machine and its load, and they would either be too loose to catch anything or fail at random. The decode counter is described as being there for tests to see whether something decoded a picture, and together with the held bytes it gives the same answer on every run. I leave the export checks alone, because how often an export may decode a picture at its different output sizes is a separate question that would still have to be settled.

@@ -1,7 +1,8 @@
 // A package whose picture claims a huge size opens at the cost of its
 // files, not of its pixels: nothing is decoded until the picture is drawn,
 // and drawing it still shows it. Drawn, on the screen or in an export, a
-// picture costs the size it is drawn at, not its own.
+// picture costs the size it is drawn at, not its own. Drawn again at that
+// size, it is not decoded again unless the budget took it back.
 #include "libVantricaDocument/ImageExport.h"
 #include "libVantricaDocument/NotePageModel.h"
 #include "libVantricaDocument/PDFHelper.h"
@@ -113,12 +114,58 @@
         return document;
     }
 
+    // The model of the document's only page.
+    static CNotePageModel* OnlyPage(const DocumentPtr& document)
+    {
+        CPageListModel* pages = document->GetPageListModel();
+        return pages->GetPageModel(pages->GetIDFromIndex(0));
+    }
+
+    // Draws one picture of the page onto an 800 x 600 canvas, as the page
+    // view does, and gives how many picture files that decoded.
+    static uint64_t DrawPicture(const CNotePageModel* model, UINT index, KXBitmap& canvas)
+    {
+        const uint64_t decodedBefore = KXImage::GetFilesDecoded();
+        CComPtr<IAnnotation4Base> picture = model->GetForegroundAnnotationByIndex(index);
+        EXPECT_TRUE(picture) << index;
+        if (picture) {
+            KXGraphicsContext context(&canvas);
+            EXPECT_EQ(picture->DrawAnnotation(&context, RectF(0, 0, 800, 600), false, 1.0f), S_OK) << index;
+        }
+        return KXImage::GetFilesDecoded() - decodedBefore;
+    }
+
+    // Every picture shows its colour in its middle and just inside two of
+    // its corners.
+    static void ExpectShown(KXBitmap& canvas, const std::vector<Placed>& pictures)
+    {
+        for (const Placed& at : pictures) {
+            EXPECT_EQ(PixelAt(canvas, at.x + at.width / 2, at.y + at.height / 2), 0xFF000000u | at.colour);
+            EXPECT_EQ(PixelAt(canvas, at.x + 1, at.y + 1), 0xFF000000u | at.colour);
+            EXPECT_EQ(PixelAt(canvas, at.x + at.width - 2, at.y + at.height - 2), 0xFF000000u | at.colour);
+        }
+    }
+
     ScratchFolder scratch;
 };
 
 // Three pictures side by side across the page, red, green and blue.
 const std::vector<LargePictureTest::Placed> kThreePictures = {
     {30, 150, 220, 220, 0xCC3333}, {280, 150, 220, 220, 0x33CC33}, {530, 150, 220, 220, 0x3333CC}};
+
+// While it lives, the pictures kept between drawings may take only that
+// many bytes together.
+class BudgetLimit
+{
+public:
+    explicit BudgetLimit(uint64_t bytes) { CDecodedPictureBudget::Instance().SetLimit(bytes); }
+    ~BudgetLimit() { CDecodedPictureBudget::Instance().SetLimit(m_saved); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+
+private:
+    uint64_t m_saved = CDecodedPictureBudget::Instance().GetLimit();
+};
 
 // While a test runs, no picture may be decoded to more than 64 MB: a
 // picture of 16000 pixels a side decoded whole (a gigabyte) is refused, so
@@ -166,6 +213,15 @@
     EXPECT_EQ(KXImage::GetFilesDecoded(), decodedBefore + 1);
     EXPECT_EQ(PixelAt(canvas, 20, 15), 0xFF000000u | kColour);
     EXPECT_EQ(PixelAt(canvas, 39, 29), 0xFF000000u | kColour);
+
+    // Drawn again at the same size, the kept picture is shown.
+    KXBitmap again(40, 30);
+    {
+        KXGraphicsContext context(&again);
+        ASSERT_EQ(picture->DrawAnnotation(&context, RectF(0, 0, 40, 30), false, 1.0f), S_OK);
+    }
+    EXPECT_EQ(KXImage::GetFilesDecoded(), decodedBefore + 1) << "redrawing decoded the picture again";
+    EXPECT_EQ(PixelAt(again, 20, 15), 0xFF000000u | kColour);
 }
 
 // A page of three huge pictures drawn as the page view draws it: each is
@@ -181,22 +237,65 @@
     ASSERT_EQ(model->GetForegroundAnnotationCount(), 3u);
 
     KXBitmap canvas(800, 600);
-    {
-        KXGraphicsContext context(&canvas);
-        for (UINT i = 0; i < 3; ++i) {
-            CComPtr<IAnnotation4Base> picture = model->GetForegroundAnnotationByIndex(i);
-            ASSERT_TRUE(picture);
-            ASSERT_EQ(picture->DrawAnnotation(&context, RectF(0, 0, 800, 600), false, 1.0f), S_OK) << i;
-        }
-    }
-    for (const Placed& at : kThreePictures) {
-        EXPECT_EQ(PixelAt(canvas, at.x + at.width / 2, at.y + at.height / 2), 0xFF000000u | at.colour);
-        EXPECT_EQ(PixelAt(canvas, at.x + 1, at.y + 1), 0xFF000000u | at.colour);
-        EXPECT_EQ(PixelAt(canvas, at.x + at.width - 2, at.y + at.height - 2), 0xFF000000u | at.colour);
-    }
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(DrawPicture(model, i, canvas), 1u) << i;
+    ExpectShown(canvas, kThreePictures);
     // Three pictures of some 300 pixels a side are held, not three
     // gigabytes.
     EXPECT_LE(CDecodedPictureBudget::Instance().GetHeldBytes(), uint64_t{3} << 20);
+
+    // A repaint of the page decodes nothing and holds no more.
+    const uint64_t heldBefore = CDecodedPictureBudget::Instance().GetHeldBytes();
+    KXBitmap again(800, 600);
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(DrawPicture(model, i, again), 0u) << "redrawing decoded picture " << i << " again";
+    ExpectShown(again, kThreePictures);
+    EXPECT_EQ(CDecodedPictureBudget::Instance().GetHeldBytes(), heldBefore);
+}
+
+// Two pictures of the same huge size, one drawn small and one drawn large:
+// the memory each holds follows the size it is drawn at.
+TEST_F(LargePictureTest, APictureDrawnSmallHoldsLessThanOneDrawnLarge)
+{
+    const PictureLimit limit;
+    const std::vector<Placed> pictures = {{20, 20, 60, 60, 0xCC3333}, {150, 60, 480, 480, 0x33CC33}};
+    DocumentPtr document = OpenWithoutDecoding(SavePackage(kHugeSide, pictures));
+    CNotePageModel* model = OnlyPage(document);
+    ASSERT_EQ(model->GetForegroundAnnotationCount(), 2u);
+
+    const CDecodedPictureBudget& budget = CDecodedPictureBudget::Instance();
+    KXBitmap canvas(800, 600);
+    const uint64_t heldAtFirst = budget.GetHeldBytes();
+    EXPECT_EQ(DrawPicture(model, 0, canvas), 1u);
+    const uint64_t heldWithSmall = budget.GetHeldBytes();
+    EXPECT_EQ(DrawPicture(model, 1, canvas), 1u);
+    const uint64_t heldWithBoth = budget.GetHeldBytes();
+    ExpectShown(canvas, pictures);
+
+    // Never decoded smaller than drawn, at four bytes a pixel.
+    EXPECT_GE(heldWithSmall, heldAtFirst + uint64_t{60} * 60 * 4);
+    EXPECT_GE(heldWithBoth, heldWithSmall + uint64_t{480} * 480 * 4);
+    EXPECT_LT(heldWithSmall - heldAtFirst, heldWithBoth - heldWithSmall);
+}
+
+// With a budget that no picture fits, only the one just drawn is kept; the
+// others are decoded again when their turn comes, and the page looks the
+// same.
+TEST_F(LargePictureTest, ATightBudgetKeepsOnlyThePictureJustDrawn)
+{
+    const BudgetLimit limit(1);
+    DocumentPtr document = OpenWithoutDecoding(SavePackage(kDrawnSide, kThreePictures));
+    CNotePageModel* model = OnlyPage(document);
+    ASSERT_EQ(model->GetForegroundAnnotationCount(), 3u);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        KXBitmap canvas(800, 600);
+        for (UINT i = 0; i < 3; ++i) {
+            EXPECT_EQ(DrawPicture(model, i, canvas), 1u) << "pass " << pass << ", picture " << i;
+            EXPECT_EQ(CDecodedPictureBudget::Instance().GetHeldCount(), 1u) << "pass " << pass << ", picture " << i;
+        }
+        ExpectShown(canvas, kThreePictures);
+    }
 }
 
 // The page of three huge pictures exported as a picture file and as a PDF
